When start-up fails, the splash shows the error for a fixed 3 or 5 seconds and gives the user no say in it. Someone who has read the message still has to wait, and closing the window by hand during the wait does not set the failure status first. A long message also gets no extra room. Let a click, Esc, Enter or Space end a failed start at once, and make closing the window count as the same failure, with status 1 set once. Wrap the error text and let the splash grow within the screen. Unattended waiting times stay as they are.

Both failure paths in this file end the same way. `carregamento_concluido()` with a null entry starts a 3000 ms single-shot timer, and `falha_ao_iniciar()` writes the error into `label_status` and starts a 5000 ms one. Each timer's lambda calls `encerrar(1)` and then `close()`. Until the timer fires, the splash reacts to nothing that the user does about the error.

The fixed wait is a compromise that suits few people. Somebody who recognises the error at a glance sits through the rest of the delay, and the splash offers no sign that it could be dismissed. The delay still matters when nobody is at the keyboard, because the process has to end by itself. So I keep both durations as upper limits and add a way to finish earlier.

There is a second gap in the same wait. The comment beside `encerrar(1)` says that it comes first because closing the last window must not count as a normal quit. That order holds only inside the timer's lambda. If the user closes the splash through the window manager one second after the failure, `close()` happens without any call to `encerrar`, and the timer's call comes only 2 or 4 seconds later, if the event loop is still running by then. A failed start could then look like a normal end to whatever launched the program.

The third point is legibility. `falha_ao_iniciar()` passes the whole exception text to the label and does nothing about its length. The label is probably a single line in a window of fixed size, so a sentence naming a file and a cause is likely to be cut at the sides. Letting people dismiss the error is worth little if they can't read it first, so I treat the two as parts of one change.

The natural Qt way to handle clicks and keys would be to override `mousePressEvent` and `keyPressEvent` in `SplashScreen`. That needs new declarations in the header, and it would also put failure-only behaviour into handlers that run during a normal start, guarded by a flag. A small `QObject` used as an event filter is a better fit. It is created only when a start has failed, so the splash has no new input handling before that moment.

That object, `FimPorErro`, is a child of the splash and owns the timer, which keeps the lifetime simple: if the splash is destroyed early, the filter and its timer go with it and nothing fires afterwards. This is the protection that passing `this` as the context of `QTimer::singleShot` gives today. It needs no `Q_OBJECT`, since it declares no signals or slots and its timer is connected to a lambda.

All the ways out meet in `definir_status()`. It returns if it has already run; otherwise it records that, stops the timer and calls `encerrar(1)`. For the timeout, a click or a key, `terminar()` calls it and then `close()`, so the documented order is kept. For a close that comes from outside, the filter calls `definir_status()` when it sees the `Close` event and lets the event continue to the widget. The `close()` inside `terminar()` also produces a `Close` event, and the recorded flag makes that second pass harmless.

Take an entry that throws, with the user pressing Esc after 1200 ms. Under the present lines the key does nothing, and `encerrar(1)` runs at 5000 ms. Under the new lines it runs at 1200 ms, the window closes, and the stopped timer never repeats the call. If nobody touches anything, `encerrar(1)` still comes at 5000 ms, or at 3000 ms when the entry was null.

Keys need some care. I accept Esc, Return, the keypad's Enter and Space, which are the usual ways of dismissing a message, and leave other keys alone so that a stray letter doesn't take the error away. Auto-repeated presses are ignored as well: a key that was already held down when the failure appeared would otherwise close the splash before anybody had read it. A click on the picture or on the text should count too, and it does, because these plain child widgets ignore mouse presses and Qt then offers the event to the splash, where the filter sits.

For the text, `mostrar_erro()` turns on word wrap and adds 20 pixels of padding on each side, so that wrapped lines don't touch the window's edge. It appends the padding to the label's current style sheet instead of replacing it, which keeps the label's colour and font. That relies on the sheet being a list of bare declarations ending in a semicolon, which should be confirmed where the label is created. The text itself does not change, so code that compares `label_status->text()` gets the same string.

Then the layout is asked how much height it needs at the current width. Suppose the splash is 460 pixels high. If the answer is 400, nothing moves. If it is 520, the height becomes 520 and the window is centred again, because growing downwards alone would leave it off centre. The result is capped at the available height of the screen, so a huge message can't push the splash past it. Wrapping happens at word boundaries, so a very long unbroken word can still be clipped; I accept that, since breaking anywhere would spoil ordinary sentences.

I considered a written hint such as "click to close", but it would need a new entry in the translation files, and without one `t()` would show the bare key. A pointing-hand cursor says that the window can be clicked without needing any text. The two durations become named constants next to `kEsperaCarregadorMs`, since they now act as limits and no longer as the only way out.

The comments have to follow. The file's opening comment says that the error stays for a few seconds and then the program ends, which would no longer cover dismissal. The comment above `falha_ao_iniciar()` describes the order of its own lambda, which moves into the shared helper. Nothing changes for callers: `encerrar` is still replaceable, still receives 1, and is looked up when it is called, so a function assigned after the failure but before the end is the one that runs.

A test should replace `encerrar` with a counter, pass a null entry to `carregamento_concluido()` and send Esc, then expect one call with status 1 and still one call after more than 3000 ms. The same check belongs to a click and to a direct `close()`. An auto-repeated Esc and an ordinary letter should leave the splash open. One further case can show the splash, run an entry that throws a message of several hundred characters with spaces, and check that the label wraps and that the window isn't shorter than before.

@@ -3,8 +3,8 @@
  * produced on the GUI thread. The constructor builds the widgets and starts the worker last;
  * progress and result come back through queued signals, so the worker never touches a widget. A
  * usable entry is run by iniciar_app() and the splash closes 2 seconds later. A null entry, or one
- * that throws, leaves the error on screen for a few seconds and then ends the program with status
- * 1.
+ * that throws, leaves the error on screen until the user dismisses it or a few seconds pass, and
+ * then ends the program with status 1.
  */
 #include "gui/tela_splash.h"
 
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,6 +27,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +50,81 @@
 
 // Limits how long one close may block on the loader; the destructor waits without a limit.
 constexpr int kEsperaCarregadorMs = 5000;
+
+// How long the error of a failed start stays on screen when nobody dismisses it: after a failed
+// preparation and after an entry that threw.
+constexpr int kErroPreparacaoMs = 3000;
+constexpr int kErroEntradaMs = 5000;
+
+// Ends the program after a failed start, when the time runs out or as soon as the user dismisses
+// the error. It filters the splash's events, so it exists only once a start has failed; as a child
+// of the splash it goes away with it.
+class FimPorErro : public QObject {
+ public:
+  FimPorErro(SplashScreen* splash, int espera_ms) : QObject(splash), splash_(splash) {
+    prazo_.setSingleShot(true);
+    connect(&prazo_, &QTimer::timeout, this, [this] { terminar(); });
+    splash_->installEventFilter(this);
+    prazo_.start(espera_ms);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (dispensa(evento)) {
+      terminar();
+      return true;
+    }
+    // A close from outside (the window manager) is a failed start too; the event itself goes on.
+    if (evento->type() == QEvent::Close) definir_status();
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // A click anywhere on the splash, or one of the usual keys. A key already held down when the
+  // error appeared only repeats, and must not take the error away unread.
+  static bool dispensa(QEvent* evento) {
+    if (evento->type() == QEvent::MouseButtonPress) return true;
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (tecla->isAutoRepeat()) return false;
+    return tecla->key() == Qt::Key_Escape || tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter ||
+           tecla->key() == Qt::Key_Space;
+  }
+
+  // Runs once, whichever way the error ends.
+  void definir_status() {
+    if (encerrado_) return;
+    encerrado_ = true;
+    prazo_.stop();
+    splash_->encerrar(1);
+  }
+
+  void terminar() {
+    definir_status();  // first: closing the last window must not count as a normal quit
+    splash_->close();
+  }
+
+  SplashScreen* splash_;
+  QTimer prazo_;
+  bool encerrado_ = false;
+};
+
+// Makes the error already in the status label readable (wrapped, in a window that grows up to the
+// screen's height when the text needs it) and starts the wait for its end.
+void mostrar_erro(SplashScreen* splash, int espera_ms) {
+  QLabel* status = splash->label_status;
+  status->setStyleSheet(status->styleSheet() + QStringLiteral(" padding-left: 20px; padding-right: 20px;"));
+  status->setWordWrap(true);
+  const int altura =
+      std::min(splash->layout()->totalHeightForWidth(splash->width()), splash->screen()->availableSize().height());
+  if (altura > splash->height()) {
+    splash->setFixedHeight(altura);
+    utils::centralizar_janela(splash);
+  }
+  // The only sign that a click is accepted.
+  splash->setCursor(Qt::PointingHandCursor);
+  new FimPorErro(splash, espera_ms);
+}
 
 }  // namespace
 
@@ -213,11 +290,8 @@
 void SplashScreen::carregamento_concluido(const quelto_gui::EntradaPrincipal& entrada) {
   if (!entrada) {
     log()->critical("FALHA CRÍTICA: Módulo principal não foi carregado. Encerrando aplicação.");
-    // The 3 seconds leave the worker's error text readable before the program ends.
-    QTimer::singleShot(3000, this, [this] {
-      encerrar(1);  // first: closing the last window must not count as a normal quit
-      close();
-    });
+    // The worker's error text is already in the label; it stays readable before the program ends.
+    mostrar_erro(this, kErroPreparacaoMs);
     return;
   }
   iniciar_app(entrada);
@@ -240,14 +314,11 @@
   QTimer::singleShot(2000, this, &SplashScreen::fechar_splash);
 }
 
-// Shared end of both handlers in iniciar_app(): shows the error for 5 seconds, then sets the exit
-// status before closing, in the same order as carregamento_concluido().
+// Shared end of both handlers in iniciar_app(): shows the error, which then ends the program in the
+// same way as in carregamento_concluido(), only with a longer wait.
 void SplashScreen::falha_ao_iniciar(const QString& erro) {
   label_status->setText(t("splash.erro_fatal").fmt({{"erro", erro}}));
-  QTimer::singleShot(5000, this, [this] {
-    encerrar(1);
-    close();
-  });
+  mostrar_erro(this, kErroEntradaMs);
 }
 
 void SplashScreen::_esperar_carregador() {
